The warning about a tunnel that did not confirm its upstream connect cuts the configured wait down to whole seconds. A wait of 1500 ms is reported as 1s, and one of 250 ms as 0s, which misleads anyone comparing the line with the timing in force. Report such waits with their fraction, still in seconds. Whole-second waits should read as they do today.

`count_unanswered_open` takes `long_first_event` from the pools' timing, casts it to `std::chrono::seconds` and prints the count followed by "s". The cast truncates, and the comment above it already admits that 1500 ms comes out as 1s. The default wait is 10 seconds, so the usual line is correct. But the value is a nanosecond-based setting in the pool environment, and nothing restricts it to whole seconds. Below one second the line is worst: 250 ms gives "within 0s", as if the stream had been given no time at all.

I want the number in the line to match the wait that was applied. The simplest alternative is to print milliseconds always, but that would turn the familiar "within 10s" into "within 10000ms" and change the text for the default configuration. Switching to milliseconds only for fractional waits would leave the line with two units. Keeping seconds and adding decimals only when they are needed avoids both, so the formatting goes into a small file-local helper, `seconds_text`, which returns the number with its unit.

The helper first rounds the wait up to whole milliseconds. Finer digits are of no use in a warning, and rounding up rather than down means that a positive wait can never be printed as zero: 200 microseconds becomes "0.001s". If the rounded value is a whole number of seconds, it is printed as an integer. That branch is explicit because I do not want the text of a whole-second wait to depend on how the formatting library writes a floating-point value such as 10.0. Otherwise the millisecond count is divided by 1000.0 and printed with the default format, which gives the shortest decimal form without trailing zeros.

With a wait of 1500 ms, the present code prints "did not confirm upstream connect within 1s", and the new code prints "within 1.5s". With 250 ms, "within 0s" becomes "within 0.25s". With the default of 10 seconds, both give "within 10s". A value just short of a second, such as 999.5 ms, rounds up to 1000 ms and takes the integer branch, so it reads "1s". A wait of zero still reads "0s".

The rest of the function keeps its behaviour: the failure is counted before the line is built, and the line still passes through `throttled_line` under the same reason and upstream id. Both the SOCKS and the TUN inbound report through this function, so both get the more precise text without a change of their own. A test should set `long_first_event` to 1500 ms, 250 ms and 10 seconds and check the recorded line for each. Each case needs a fresh upstream id or a fresh writer, because otherwise the throttle could suppress the later lines. I still have to check whether an existing test with a shortened wait expects the truncated number.

@@ -21,6 +21,24 @@
 namespace client::dispatch {
 
 using base::TargetAddr;
+
+namespace {
+
+// A wait as a diagnostic line prints it, always in seconds: "10s" for a whole number of them,
+// otherwise with the decimals it needs, e.g. "1.5s" or "0.25s".
+std::string seconds_text(base::Nanos wait) {
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    // Rounded up to the millisecond, so that a wait above zero is never printed as "0s".
+    const auto rounded = std::chrono::ceil<milliseconds>(wait);
+    if (rounded % seconds(1) == milliseconds(0)) {
+        return fmt::format("{}s", std::chrono::duration_cast<seconds>(rounded).count());
+    }
+    // The default format is the shortest decimal form, which has no trailing zeros.
+    return fmt::format("{}s", static_cast<double>(rounded.count()) / 1000.0);
+}
+
+}  // namespace
 
 TcpRoad listener_road(const relay::InboundShared& shared) {
     TcpRoad road;
@@ -114,9 +132,9 @@
     const pools::UpstreamPools& pools = *road.pools;
     co_await count_upstream_failure(pools, upstream_id);
     const diag::Diag& diag = pools.diag();
-    // The cast drops fractions of a second, so a wait of 1500 ms would be printed as 1s.
-    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(pools.env().timing.long_first_event).count();
-    std::string line = fmt::format("warn: {}: tunnel({}) did not confirm upstream connect within {}s; connection reset",
+    // The text carries its unit, and keeps the fraction of a wait that is not in whole seconds.
+    const std::string waited = seconds_text(pools.env().timing.long_first_event);
+    std::string line = fmt::format("warn: {}: tunnel({}) did not confirm upstream connect within {}; connection reset",
                                    label, upstream_id, waited);
     if (auto text = upstream::throttled_line(diag, "unconfirmed open", upstream_id, std::move(line)))
         diag.log_line(*text);
